The log says too little about a run's output. A run that ends with its output gets a "started" and an "ended" line, but one whose reader leaves because the slot no longer runs gets no closing line. Nothing tells how much output came, when it began, how long the pane took to show it, whether the pane was emptied, or that the output broke off inside a character. Package offers go unlogged too. While the program keeps running, please have the log cover these points, so slow, silent or truncated runs can be explained. Existing log texts and the pane's text stay the same.

ReadRunOutput logs a "started" line with the slot index and the command line, and it logs "ended" only when the local ended flag is set. The loop can also be left through the break on slot.running != 1, which its comment describes as "stopped, or its tab was closed". In that case ended is still false, so the log keeps a "started" line without a partner. Someone reading it later cannot tell a stopped run from one that is still going.

The second gap is what the reader knows and throws away. It sees each read's size, it sees when the first bytes arrive, and it calls sink.Show for each batch with something in it. None of this reaches the log. The header says that Show returns only once the output is shown, so a slow pane holds the reader up, and the child then probably blocks on a full pipe. Today the log cannot separate a slow script from a slow pane.

Two smaller events are silent as well. When ReadPipe gives 0, ReadWholeCharacters hands over whatever the join still held, "as it is". That is right for the pane, but it means that the output broke off inside a character, which hints at a killed child or at text that is not UTF-8. PaneBatch can also report through EmptiesPane that the pane is emptied before the append, and a user who misses earlier text gets no explanation for it.

I gather the figures in one small struct, OutputTally, which lives on the reader's stack for one run. RunSlot would be the other obvious home, but it is declared in a header that other code uses, and it would need resetting before each run. A local object starts at zero by itself and is touched by one thread only, so it needs no atomics or locks. I put the type in an unnamed namespace so that its name cannot clash with a type elsewhere.

I log the figures once, at the end, rather than per read or per batch. The gathering loop exists so that a flood costs one pane update per batch, and a log line per batch would bring much of that cost back, since the log probably has a pane of its own. Counting costs an addition or two per read, and timing costs two clock calls per Show. The first-output time is taken only when reads is still 0.

The package offer is the exception, because its name is only useful next to the moment it happens. OfferKnownErrors runs for each chunk, so a script that retries a failing import in a loop could name the same package many times. I therefore log the name only when it differs from the last one offered in this run, while sink.OfferPackage is still called each time, exactly as now. The log line comes before the call, so it is there even if the sink takes its time over the offer.

At the end there are three cases. If ended is set, the present "ended" line stays word for word, in case something searches for it. If it is not set and g_running still holds, the reader left because the slot no longer runs, and a matching "stopped" line is written. If g_running has dropped, the program itself is closing, and I write neither the "stopped" line nor the figures. LogMessage probably ends in a window by then, and a reader thread should not lean on it more than it already does.

One race deserves a plain statement. A stop also terminates the child, so the pipe may reach its end before the reader notices that slot.running has changed. The reader then sets ended and the log says "ended", as it does today. I leave that alone, because the reader really did see the end of the output, and rewording the existing line would change a text that the request wants kept. The new "stopped" line therefore means that the reader left before it saw the end.

Take a script in slot 3 that prints the three letters "caf" and then the single byte 0xC3 in one write, and exits. Assume that one read delivers all four bytes. Today the pane gets "caf" and later the lone byte, while the log holds only "started" and "ended". With the tally, bytes is 4 and reads is 1, because the final read that gives 0 is not counted. The log then adds the figures line and "3: the output ended inside a character, after 1 of its bytes".

Now take a script that prints nothing and is stopped, where the reader sees slot.running change first. Today its log is the "started" line and nothing more. Afterwards it also has the command line followed by "stopped", and then "3: no output". LogTally returns early when bytes is 0, because a first-output time would have no meaning there and would print as a negative number.

The format strings need some care. The program builds on several hosts, and printf support for 64-bit integers differs between C runtimes, so I keep the byte count as uint64_t but print it as a double with no decimals. That is exact far beyond any plausible output. The read and batch counts fit an unsigned. The wording for the emptied pane says only that its earlier text is gone, because that text may come from a previous run in the same tab.

A test should install a log sink and drive a slot with a real child. It should pin that a child printing a known text yields its byte count and the unchanged "ended" line, that a silent child yields "no output", and that a trailing 0xC3 yields the unfinished-character line. A further case can clear slot.running while the child is quiet and expect "stopped". Times should be checked for presence only, and so should the read and batch counts, since the host decides how the output is split. The line passed to sink.Ended keeps its text, and a recording sink should confirm that.

@@ -1,8 +1,10 @@
 #include "exec/run_output.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/app_state.h"
@@ -29,6 +31,23 @@
 // child ended.
 constexpr int kIdleCheckMs = 100;
 
+namespace {
+
+// What the reader read and showed of one run, for the log.
+struct OutputTally {
+    uint64_t bytes = 0;            // as read from the pipe
+    unsigned reads = 0;            // those that gave bytes
+    double firstOutputMs = 0;      // when the first of them returned
+    size_t unfinishedBytes = 0;    // of a character that the output's end cut off
+    unsigned batches = 0;          // handed to the sink
+    unsigned batchesEmptying = 0;  // those that emptied the pane first
+    double showMs = 0;             // spent waiting for the sink to show them
+    double longestShowMs = 0;
+    std::string lastOffered;       // the package offered last
+};
+
+}  // namespace
+
 // Whether the child ended more than kAfterChildEndsMs ago (endedMs: when it was
 // first seen ended, negative until then).
 static bool ChildGoneTooLong(RunSlot& slot, double* endedMs) {
@@ -44,33 +63,74 @@
     return true;
 }
 
-static void OfferKnownErrors(RunSlot& slot, const char* chunk, RunOutputSink& sink) {
+// A script may repeat one error without end: the log names a package again
+// only after another one.
+static void OfferKnownErrors(RunSlot& slot, const char* chunk, RunOutputSink& sink, OutputTally& tally) {
     char package[kModuleNameCapacity];
-    if (PackageToOffer(chunk, slot.label, package, sizeof package)) sink.OfferPackage(slot.slotIndex, package);
+    if (!PackageToOffer(chunk, slot.label, package, sizeof package)) return;
+    if (tally.lastOffered != package) {
+        LogMessage("\r\n%d: an error in the output leads to the package %s", slot.slotIndex, package);
+        tally.lastOffered = package;
+    }
+    sink.OfferPackage(slot.slotIndex, package);
 }
 
 // Reads once into slot.output, NUL-terminated, and gives how many bytes are
 // ready to show: a character that the read split waits in join for the bytes
 // that finish it, so the pane never shows half of one. *ended is set when the
 // output ended; what still waited then is given as it is.
-static size_t ReadWholeCharacters(RunSlot& slot, plat::PipeHandle output, SplitCharacterJoin& join, bool* ended) {
+static size_t ReadWholeCharacters(RunSlot& slot, plat::PipeHandle output, SplitCharacterJoin& join, bool* ended,
+                                  OutputTally& tally) {
     size_t held = join.Restore(slot.output);
     size_t n = plat::ReadPipe(output, slot.output + held, kReadChunkBytes);
     if (n == 0) {
         *ended = true;
+        tally.unfinishedBytes = held;
         join = SplitCharacterJoin();
         n = held;
     } else {
+        if (tally.reads++ == 0) tally.firstOutputMs = PerfMilliseconds();
+        tally.bytes += n;
         n = join.Hold(slot.output, held + n);
     }
     slot.output[n] = 0;
     return n;
 }
 
+static void ShowBatch(int id, const PaneBatch& batch, RunOutputSink& sink, OutputTally& tally) {
+    double showStart = PerfMilliseconds();
+    sink.Show(id, batch);
+    double showMs = PerfMilliseconds() - showStart;
+    tally.showMs += showMs;
+    if (showMs > tally.longestShowMs) tally.longestShowMs = showMs;
+    tally.batches++;
+    if (batch.EmptiesPane()) tally.batchesEmptying++;
+}
+
+// The byte count is printed as a double: not every host's printf knows the
+// same 64-bit integer format.
+static void LogTally(const RunSlot& slot, const OutputTally& tally) {
+    const int id = slot.slotIndex;
+    if (tally.bytes == 0) {
+        LogMessage("\r\n%d: no output", id);
+        return;
+    }
+    LogMessage("\r\n%d: output %.0lf bytes, reads %u, first after %.1lf ms, batches %u, shown in %.1lf ms "
+               "(longest %.1lf ms)",
+               id, static_cast<double>(tally.bytes), tally.reads, tally.firstOutputMs - slot.startMs, tally.batches,
+               tally.showMs, tally.longestShowMs);
+    if (tally.batchesEmptying > 0)
+        LogMessage("\r\n%d: batches that emptied the pane: %u; its earlier text is gone", id, tally.batchesEmptying);
+    if (tally.unfinishedBytes > 0)
+        LogMessage("\r\n%d: the output ended inside a character, after %d of its bytes", id,
+                   static_cast<int>(tally.unfinishedBytes));
+}
+
 void ReadRunOutput(RunSlot& slot, plat::PipeHandle output, RunOutputSink& sink) {
     LogMessage("\r\n%d:%s started\r\n", slot.slotIndex, slot.commandLine);
     const int id = slot.slotIndex;
     SplitCharacterJoin join;
+    OutputTally tally;
     bool ended = false;
     double childEndedMs = -1;
     while (g_running && !ended) {
@@ -83,7 +143,7 @@
             }
             break;
         }
-        size_t n = ReadWholeCharacters(slot, output, join, &ended);
+        size_t n = ReadWholeCharacters(slot, output, join, &ended, tally);
         // While more output is waiting, gather it: a flood then costs one pane
         // update per batch, not one per read. A read may give nothing to show
         // yet (only the start of a character).
@@ -91,18 +151,23 @@
         double batchStart = PerfMilliseconds();
         while (true) {
             if (n > 0) {
-                OfferKnownErrors(slot, slot.output, sink);
+                OfferKnownErrors(slot, slot.output, sink, tally);
                 batch.Add(slot.output, n);
             }
             if (ended || batch.BytesAdded() >= kBatchBudgetBytes || PerfMilliseconds() - batchStart > kBatchBudgetMs ||
                 !plat::WaitForPipeData(output, kBatchWaitMs))
                 break;
-            n = ReadWholeCharacters(slot, output, join, &ended);
+            n = ReadWholeCharacters(slot, output, join, &ended, tally);
         }
-        if (batch.BytesAdded() > 0) sink.Show(id, batch);
+        if (batch.BytesAdded() > 0) ShowBatch(id, batch, sink, tally);
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAfterBatchMs));
     }
     if (ended) LogMessage("\r\n%d:%s ended", id, slot.commandLine);
+    // When the program itself is ending, nobody is left to read more than that.
+    if (g_running) {
+        if (!ended) LogMessage("\r\n%d:%s stopped", id, slot.commandLine);
+        LogTally(slot, tally);
+    }
     char line[sizeof slot.scriptName + 64];
     snprintf(line, sizeof line, "\r\n%s ended(runtime:%.1lf ms)", slot.scriptName, PerfMilliseconds() - slot.startMs);
     plat::ClosePipe(output);
